Several file operations return a result that does not match what happened on disk. CreateLocked can succeed on a file another process has just removed, List returns 0 for a listing cut short by a read error, and the hard-link Rename ignores a failure to drop the old name. CreateFolders can answer ENOENT where permission was refused, OpenUnlocked can return an unrelated errno, and Write can spin when nothing is accepted. Callers act on these results, so each case should give the true outcome and cause, and CreateLocked should survive losing that race.

The contract of these operations is small: 0 means the work is done, and any other value is the errno number that explains why it is not. The callers have nothing else to go on, so a wrong 0 is worse than a failure. I find six places where the result and the state of the disk can part, and I treat them as one problem.

CreateLocked is the most serious one. It opens the file with O_CREAT and O_EXCL and then takes the flock, and its comment already admits that another process can get in between the two calls. It only handles the case where that process still holds the lock, so that flock fails.

The other process may also have finished by then. The cleanup of leftover files opens them with OpenUnlocked and removes files by path, so it can probably lock the new empty file, unlink it and close it before our flock runs. Our flock then succeeds on an inode that has no name, and CreateLocked returns 0. Every Write into that descriptor also succeeds, and the loss only shows when Rename finds no source file.

OpenUnlocked already guards against this by comparing st_ino and st_dev of the descriptor with those of the path after locking. CreateLocked needs the same check, so I move the comparison into a helper, CheckStillNamed, that both use. It returns 0 when the name still leads to the open file, EEXIST when the name leads to another file, and otherwise the error from fstat or stat, which is ENOENT when the name is gone.

For CreateLocked, a vanished name is not a reason to fail, because creating the file again is exactly what the caller asked for. I therefore loop on ENOENT, with a limit of three attempts so that a hostile sequence of events cannot hold the writer thread. If all three are lost, the result is ENOENT. If the folder itself has disappeared, the next open fails with ENOENT and returns at once.

The unlink after a failure needs care. When flock fails, the file is still presumably ours and is removed as it is today. When CheckStillNamed returns EEXIST, the name belongs to a file that somebody else made, and unlinking it would destroy their work, so that case only closes the descriptor and returns EEXIST.

OpenUnlocked has a subtler fault. It evaluates flock, fstat, stat and the inode comparison in one condition and then reads errno. If the comparison is what fails, no call has failed, and errno holds whatever an earlier call left there. With a stale ENOSPC in errno, a replaced file is reported as ENOSPC; with errno at 0 it is reported as EWOULDBLOCK. Since EWOULDBLOCK is clearly the intended answer, I map the helper's EEXIST to it, and errno is read only right after a call that failed. A name that is simply gone still gives ENOENT.

CreateFolders loses the cause in a different way. It tries mkdir on every level and keeps the last error. Take "/srv/data/batches" where "/srv" exists but this user may not write to it. The mkdir of "/srv" gives EEXIST and is ignored, "/srv/data" gives EACCES, and "/srv/data/batches" gives ENOENT because its parent is missing. Today the result is ENOENT, which sends whoever reads the message looking for the wrong thing. With the new rule it is EACCES.

Keeping the first error instead of the last would be simpler, but it would be wrong here. The existing comment says that a level which this user may not create but may pass is skipped, so an early EACCES can be harmless while a later ENOSPC is the real reason. I let later errors replace earlier ones except when the later one is ENOENT and an error is already recorded. The final stat still decides whether there is a failure at all.

In RenameNoReplace, the hard-link path ignores the result of unlinking the old name. If that unlink fails, the file has two names and the caller is told that the rename worked, so the content could later be picked up twice. I take the new name back and return the error from the first unlink. ENOENT from that unlink counts as success, because the old name is gone, which is what a rename wants.

The new name may resist removal too, for instance in a folder that only allows appending. Then the content does stand under the requested name, and returning an error would invite the caller to save it again under a third name. I return 0 in that case, which is also today's answer.

List ends its loop as soon as readdir returns null, but readdir returns null both at the end of the folder and on an error. Suppose a folder holds three files and the readdir for the third file fails with EIO: today the caller gets two entries and 0, and any size total built on them is too small. Setting errno to 0 before each readdir separates the two cases, and the same input then gives EIO. The reset has to be inside the loop, since fstatat may set errno for an entry that has been removed. I keep skipping entries that fstatat cannot examine, because one odd entry should not make the whole folder unlistable.

Write is the smallest case. If write returns 0 for a nonzero request, written does not grow and the loop asks again without end. This is unusual for a regular file, but the writer thread would never come back from it. There is no errno to pass on, so I return EIO, which LastError already uses for a failure without a code.

The CreateFolders case can be tested directly with a parent folder of mode 0555, as long as the test does not run as root, and should expect EACCES. For OpenUnlocked and CreateLocked, the ordinary results are worth pinning too: EWOULDBLOCK for a file in use, EEXIST for a taken name, and a created file that is present under its path. The lost race, the failing readdir and the zero-length write need system calls that can be made to fail, so they probably have to be checked by interposing those calls.

@@ -29,6 +29,18 @@
 // A path holding a NUL would name another file.
 bool Nameable(const std::filesystem::path& path) { return path.native().find('\0') == std::string::npos; }
 
+// Whether file still names the open file fd: 0 if it does, EEXIST if another file has the name
+// now, otherwise the error of the call that failed, which is ENOENT when the name is gone.
+int CheckStillNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) {
+        return LastError();
+    }
+    // Inode numbers are unique only within one device, so both numbers are compared.
+    return opened.st_ino == named.st_ino && opened.st_dev == named.st_dev ? 0 : EEXIST;
+}
+
 // A plain rename would replace an existing target; renameat2 with this flag fails with EEXIST
 // instead. Only errors that can mean the call or flag is unsupported lead on to the hard link,
 // where both names exist until the unlink.
@@ -42,11 +54,19 @@
     }
 #endif
     // Without renameat2 in this kernel or file system: a hard link fails on a taken name.
-    if (::link(from, to) == 0) {
-        ::unlink(from);
-        return 0;
-    }
-    return LastError();
+    if (::link(from, to) != 0) {
+        return LastError();
+    }
+    // An old name that somebody else removed meanwhile is gone as well, which is all that is
+    // wanted here.
+    if (::unlink(from) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    // The old name stays, so the new one is taken back: the same content under two names could be
+    // picked up twice. If that fails too, the file does have its new name, and an error would only
+    // make the caller save the content once more.
+    const int error = LastError();
+    return ::unlink(to) == 0 ? error : 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -69,7 +89,12 @@
         for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
             const std::string level = path.substr(0, end);
             if (!level.empty() && ::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
-                lastError = LastError();
+                const int error = LastError();
+                // Below a level that could not be made, mkdir finds its parent missing. That
+                // ENOENT must not hide the reason why the parent is missing.
+                if (lastError == 0 || error != ENOENT) {
+                    lastError = error;
+                }
             }
             if (end == std::string::npos) {
                 break;
@@ -84,24 +109,37 @@
     }
 
     // O_EXCL makes a taken name fail with EEXIST. Another process can still open and lock the new
-    // file before flock does; then the file is removed again and the error returned.
+    // file before flock does; then the file is removed again and the error returned. That process
+    // can also have removed the file and let go of it by then. The lock would be on a file without
+    // a name, so the name is checked under the lock and the file created anew if it is gone.
     int CreateLocked(const std::filesystem::path& file, FileHandle& handle) override {
         if (!Nameable(file)) {
             return EINVAL;
         }
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            return LastError();
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Losing the file several times in a row is unlikely, but must not hold the caller here.
+        constexpr int attempts = 3;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                return LastError();
+            }
             // Saved first, since close and unlink may change errno.
-            const int error = LastError();
+            const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? CheckStillNamed(fd, file) : LastError();
+            if (error == 0) {
+                handle = fd;
+                return 0;
+            }
             ::close(fd);
-            ::unlink(file.c_str());
+            if (error == ENOENT) {
+                continue;
+            }
+            // With EEXIST the name belongs to a file that somebody else made, which has to stay.
+            if (error != EEXIST) {
+                ::unlink(file.c_str());
+            }
             return error;
         }
-        handle = fd;
-        return 0;
+        return ENOENT;
     }
 
     // A flock ends when its holder closes the file or dies, so a file left by an ended process can
@@ -115,15 +153,13 @@
         if (fd < 0) {
             return LastError();
         }
-        // Inode numbers are unique only within one device, so both numbers are compared.
-        struct stat opened {};
-        struct stat named {};
-        // The lock must be on the file that still has this name, not on one removed meanwhile.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-            const int error = errno == 0 || errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+        // The lock must be on the file that still has this name, not on one removed meanwhile. If
+        // another file has the name now, no call has failed and errno says nothing; the answer is
+        // then the same as for a file in use.
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? CheckStillNamed(fd, file) : LastError();
+        if (error != 0) {
             ::close(fd);
-            return error;
+            return error == EEXIST ? EWOULDBLOCK : error;
         }
         handle = fd;
         return 0;
@@ -141,6 +177,10 @@
                 }
                 return LastError();
             }
+            // Nothing was taken and no error given: asking again could go on forever.
+            if (result == 0) {
+                return EIO;
+            }
             written += static_cast<std::size_t>(result);
         }
         return 0;
@@ -215,7 +255,17 @@
         if (dir == nullptr) {
             return LastError();
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        int result = 0;
+        for (;;) {
+            // readdir gives null at the end and on an error alike, and only errno tells them
+            // apart. It is reset for every call, since fstatat below may have set it. On error
+            // entries may hold a part of the folder.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                result = errno;
+                break;
+            }
             struct stat info {};
             // Links are not followed and only regular files are listed, in the order readdir gives
             // them. A file removed since readdir fails here and is skipped.
@@ -224,7 +274,7 @@
             }
         }
         ::closedir(dir);
-        return 0;
+        return result;
     }
 
     // The line comes without its newline. A file that has none gives its whole content, and an
